The scrolling tests for the dirty rectangles hardly look at what happens to a rectangle that is still waiting when the view moves. One scroll, right and down, is tried, and its pending rectangle leaves the view, so losing a rectangle that should stay listed would go unnoticed. A missed one leaves stale pixels on screen. Please cover scrolls along both axes and both ways, several scrolls in one frame with rectangles added in between, ring offsets other than 0, and scrolls by a whole view width or height with a rectangle pending. Keep the existing checks.

The random test for AddDirtyRect already has a good shape: it keeps an independent record of the wanted pixels in a plain vector and holds the list to it. Scrolling has no such counterpart. ScrollingUncoversStripsWithoutMovingThePixels makes one call, ScrollWorldView(22, 11), and the whole-view test makes one call, ScrollWorldView(kWidth, 0), starting without a pending rectangle.

The gap is clearest in the rectangle that the first of these tests adds. Rect{50, 40, 60, 46} moved by 22 and 11 becomes {72, 51, 82, 57}, which lies entirely outside a 64 x 48 view. The expected area is therefore just the strips: 22 * 48 plus 42 * 11, which is 1518. An implementation that threw away every pending rectangle on a scroll would produce exactly that number and pass.

The promise under test is a stronger one. ScrollBackBuffer is documented to clear the strips that come into view and to move the listed rectangles with the content. If a rectangle is lost or left at its old place, the next frame does not repaint that content and the old picture stays on screen. That is worth pinning down directly, and in more than one direction, because the strips lie on the opposite edges when dx or dy is negative.

I considered simply adding more hand-computed areas to the existing test. That scales badly: each direction needs its own arithmetic for the strips, and an area alone does not say where the pixels are. A small model is better. A view-sized vector is scrolled by copying from (x - dx, y - dy) and filling whatever came from outside the view. The same function serves the picture, filled with 0, and the wanted pixels, filled with 1, because uncovered strips must be both cleared and listed.

The model must not borrow from the code it checks. I could call GetUncoveredStrips to mark the strips, but a mistake there would then appear on both sides of the comparison and cancel out. Scrolled works only from the definition of a scroll, without the ring, without rectangles and without the wrap, so it is an independent answer.

For one scroll I want an exact result, which means avoiding joins. MergeDirtyRect may join a rectangle with one it overlaps when the box around both adds at most a quarter more pixels, so an overlap with a strip could legitimately list extra pixels. With kPending at {24, 18, 40, 30} and scrolls of 9 columns and 7 rows, the moved rectangle stays between columns 15 and 49 and rows 11 and 37. It never touches a strip, so the listed area must equal the wanted count exactly.

The ring offset matters too. With kCutRing, which is 3072 minus 1438, or 1634, the wrap lies at view row 22, column 30, inside kPending. The rectangle is thus listed in pieces before the scroll, and each piece has to follow the content. A scroll by dx and dy changes the offset by dx plus dy * 64, so the wrap moves along with the content and the pieces should not need cutting again. Covered still checks that no entry crosses the wrap.

Take the scroll (9, 7). The rectangle moves to {33, 25, 49, 37} with its 192 pixels. The strips hold 9 * 48 plus 55 * 7, which is 817, so the list has to hold 1009 pixels, and the ring offset goes from 1634 to 1177. If the pending rectangle were dropped, the area would be 817 and ExpectCovers would stop at pixel 33,25. The present tests give no such signal.

Several scrolls in one frame are a separate risk, since a strip listed by the first scroll is itself a pending rectangle for the second. The random test therefore adds up to three rectangles before each of four scrolls and compares after every one. The scrolls reach at most 12 columns and 9 rows, well short of a whole view. At most twelve rectangles and eight strips go in per round, so the 256-entry limit should be far away, and the test asserts that no full repaint is pending.

In that random test I check coverage and not equality. Overlaps are frequent there, joins may add pixels around them, and those extra pixels then move with later scrolls. An upper bound on the surplus would be a guess on my part, because joins can build on each other across scrolls. The exact test for single scrolls guards against listing too much, while the random one guards against listing too little and checks the picture.

The picture check deserves a better pattern as well. The scroll test fills the buffer with i | 1, so pixels 4 and 5 both hold 5, and a pixel that took its pair neighbour's value would look correct. A shift of the whole picture would still show at other pixels, but with 3072 pixels there is no reason to share values. Using i + 1 gives each pixel its own nonzero 16-bit value, and 0 remains the mark of a cleared one.

The scroll test then compares against the scrolled pattern through ExpectView. This checks the same two things as its loop: 0 in the columns below 22 and the rows below 11, and the old pixel from (x - 22, y - 11) elsewhere. The ring offset, area and non-empty checks stay as they are. The random rectangle test uses the same marking and coverage helpers, and RandomRect draws left, top, width and height in the order used now, so its sequence should stay the same.

A scroll by a whole view is the other documented rule: it repaints everything. I keep the existing call from a fresh view and add plus and minus one view width and one view height, starting from kCutRing with kPending listed. RepaintAll is described as putting the ring back to 0, listing one view-sized rectangle and clearing the buffer, so the expectations are offset 0, one entry, 3072 pixels and an all-zero view. Moving the pattern by a full view in the model also leaves only 0.

Failure output needs some care, because comparing whole vectors with EXPECT_EQ would print little of use for 3072 elements. The helpers assert pixel by pixel and name the column and row. An ASSERT inside a helper only leaves the helper, so the random tests check HasFailure afterwards to stop at the first bad round, and that check's message supplies the round while SCOPED_TRACE supplies the scroll. The program itself stays untouched, and I expect the new cases to hold because they follow the documented behaviour.

@@ -1,5 +1,5 @@
 // Dirty rectangles: clipping, the split at the ring's wrap, merging and joining, the full list,
-// scrolling.
+// scrolling with rectangles pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +48,53 @@
         return covered;
     }
 
+    // Sets the view pixels of a rectangle, clipped to the view.
+    static void Mark(std::vector<uint8_t>& pixels, const Rect& r) {
+        for (int32_t py = std::max(r.top, 0); py < std::min(r.bottom, kHeight); ++py)
+            for (int32_t px = std::max(r.left, 0); px < std::min(r.right, kWidth); ++px)
+                pixels[py * kWidth + px] = 1;
+    }
+    // A rectangle in or around the view, sometimes empty.
+    static Rect RandomRect(std::mt19937& random) {
+        std::uniform_int_distribution<int32_t> x(-20, kWidth + 10), y(-20, kHeight + 10), size(0, 30);
+        const int32_t left = x(random), top = y(random);
+        return Rect{left, top, left + size(random), top + size(random)};
+    }
+    // Every pixel of the buffer gets a value of its own, never 0. Returns the view it makes.
+    static std::vector<uint16_t> PaintPattern() {
+        for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i)
+            g_BackBufferBase[i] = static_cast<uint16_t>(i + 1);
+        return ReadViewPixels();
+    }
+    // What a scroll makes of a view-sized picture, worked out without the ring: each pixel comes
+    // from (x - dx, y - dy), or is uncovered when that lies outside the view.
+    template <class T>
+    static std::vector<T> Scrolled(const std::vector<T>& view, int32_t dx, int32_t dy, int32_t uncovered) {
+        std::vector<T> moved(view.size(), static_cast<T>(uncovered));
+        for (int32_t y = 0; y < kHeight; ++y)
+            for (int32_t x = 0; x < kWidth; ++x) {
+                const int32_t fromX = x - dx, fromY = y - dy;
+                if (fromX >= 0 && fromX < kWidth && fromY >= 0 && fromY < kHeight)
+                    moved[y * kWidth + x] = view[fromY * kWidth + fromX];
+            }
+        return moved;
+    }
+    static void ExpectCovers(const std::vector<uint8_t>& covered, const std::vector<uint8_t>& wanted) {
+        ASSERT_EQ(covered.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            ASSERT_TRUE(!wanted[i] || covered[i]) << "pixel " << i % kWidth << "," << i / kWidth;
+    }
+    static void ExpectView(const std::vector<uint16_t>& picture) {
+        const std::vector<uint16_t> view = ReadViewPixels();
+        ASSERT_EQ(view.size(), picture.size());
+        for (size_t i = 0; i < picture.size(); ++i)
+            ASSERT_EQ(view[i], picture[i]) << "pixel " << i % kWidth << "," << i / kWidth;
+    }
+
     static constexpr int32_t kWidth = 64, kHeight = 48;
+    // A ring offset with the wrap at view row 30 - 8, column 30: inside kPending.
+    static constexpr int32_t kCutRing = kWidth * kHeight - (22 * kWidth + 30);
+    static constexpr Rect kPending{24, 18, 40, 30};
 };
 
 TEST_F(DirtyRects, RandomRectanglesMergeIntoDisjointPiecesThatCoverTheUnion) {
@@ -59,21 +105,16 @@
         g_DirtyRectCount = 0;
         std::vector<uint8_t> wanted(kWidth * kHeight, 0);
         const int32_t count = std::uniform_int_distribution<int32_t>(1, 40)(random);
-        std::uniform_int_distribution<int32_t> x(-20, kWidth + 10), y(-20, kHeight + 10), size(0, 30);
         for (int32_t i = 0; i < count; ++i) {
-            const int32_t left = x(random), top = y(random);
-            const Rect r{left, top, left + size(random), top + size(random)};
+            const Rect r = RandomRect(random);
             AddDirtyRect(r);
-            for (int32_t py = std::max(r.top, 0); py < std::min(r.bottom, kHeight); ++py)
-                for (int32_t px = std::max(r.left, 0); px < std::min(r.right, kWidth); ++px)
-                    wanted[py * kWidth + px] = 1;
+            Mark(wanted, r);
         }
         ASSERT_FALSE(g_FullRepaintPending); // far below the limit
         const std::vector<uint8_t> covered = Covered();
+        // Everything asked for is covered; joining may add a few pixels around it.
+        ExpectCovers(covered, wanted);
         ASSERT_FALSE(HasFailure()) << "round " << round;
-        // Everything asked for is covered; joining may add a few pixels around it.
-        for (size_t i = 0; i < wanted.size(); ++i)
-            ASSERT_TRUE(!wanted[i] || covered[i]) << "round " << round << " pixel " << i;
         wantedArea += std::count(wanted.begin(), wanted.end(), 1);
         coveredArea += std::count(covered.begin(), covered.end(), 1);
     }
@@ -180,9 +221,7 @@
 }
 
 TEST_F(DirtyRects, ScrollingUncoversStripsWithoutMovingThePixels) {
-    for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i)
-        g_BackBufferBase[i] = static_cast<uint16_t>(i | 1);
-    const std::vector<uint16_t> before(g_BackBufferBase, g_BackBufferBase + kWidth * kHeight);
+    const std::vector<uint16_t> before = PaintPattern();
     AddDirtyRect(Rect{50, 40, 60, 46}); // pushed off the view by the scroll
     ScrollWorldView(22, 11);
     EXPECT_EQ(g_RingOffset, kWidth * kHeight - 22 - 11 * kWidth);
@@ -191,22 +230,81 @@
     for (const Rect& r : List())
         EXPECT_FALSE(r.IsEmpty());
     EXPECT_EQ(Area(), 22 * kHeight + (kWidth - 22) * 11);
-    const std::vector<uint16_t> view = ReadViewPixels();
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            const bool uncovered = x < 22 || y < 11;
-            const uint16_t pixel = view[y * kWidth + x];
-            if (uncovered)
-                ASSERT_EQ(pixel, 0) << x << "," << y;
-            else // the old picture, still where it was in the buffer
-                ASSERT_EQ(pixel, before[(y - 11) * kWidth + x - 22]) << x << "," << y;
-        }
+    // The strips are cleared; the old picture is still where it was in the buffer.
+    ExpectView(Scrolled(before, 22, 11, 0));
+}
+
+// A rectangle still to be painted goes with its content, whichever way the view scrolls. It stays
+// clear of the strips here, so nothing is joined and the list holds exactly its pixels and theirs.
+TEST_F(DirtyRects, APendingRectangleMovesWithTheContentInEveryDirection) {
+    for (int32_t dy = -7; dy <= 7; dy += 7)
+        for (int32_t dx = -9; dx <= 9; dx += 9) {
+            if (dx == 0 && dy == 0) continue;
+            SCOPED_TRACE(::testing::Message() << "scroll " << dx << "," << dy);
+            ResetWorldView(kWidth, kHeight);
+            SetRingOffset(kCutRing);
+            const std::vector<uint16_t> before = PaintPattern();
+            std::vector<uint8_t> wanted(before.size(), 0);
+            AddDirtyRect(kPending);
+            Mark(wanted, kPending);
+            ScrollWorldView(dx, dy);
+            wanted = Scrolled(wanted, dx, dy, 1);
+            EXPECT_FALSE(g_FullRepaintPending);
+            EXPECT_EQ(g_RingOffset, kCutRing - dx - dy * kWidth);
+            ExpectCovers(Covered(), wanted);
+            EXPECT_EQ(Area(), std::count(wanted.begin(), wanted.end(), 1));
+            ExpectView(Scrolled(before, dx, dy, 0));
+        }
+}
+
+// Several scrolls in one frame with rectangles added between them: whatever was asked for or
+// uncovered stays listed where its content now lies, and the picture only moves.
+TEST_F(DirtyRects, RandomScrollsKeepEveryPendingPixelListed) {
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int32_t> ring(0, kWidth * kHeight - 1), adds(0, 3);
+    std::uniform_int_distribution<int32_t> columns(-12, 12), rows(-9, 9);
+    for (int32_t round = 0; round < 100; ++round) {
+        SetRingOffset(ring(random));
+        g_DirtyRectCount = 0;
+        std::vector<uint16_t> picture = PaintPattern();
+        std::vector<uint8_t> wanted(picture.size(), 0);
+        for (int32_t step = 0; step < 4; ++step) {
+            for (int32_t i = adds(random); i > 0; --i) {
+                const Rect r = RandomRect(random);
+                AddDirtyRect(r);
+                Mark(wanted, r);
+            }
+            const int32_t dx = columns(random), dy = rows(random);
+            ScrollWorldView(dx, dy);
+            picture = Scrolled(picture, dx, dy, 0);
+            wanted = Scrolled(wanted, dx, dy, 1);
+            ASSERT_FALSE(g_FullRepaintPending);
+            ExpectCovers(Covered(), wanted);
+            ExpectView(picture);
+            ASSERT_FALSE(HasFailure()) << "round " << round << " step " << step;
+        }
+    }
 }
 
 TEST_F(DirtyRects, AScrollByAWholeViewRepaintsEverything) {
     ScrollWorldView(kWidth, 0);
     EXPECT_TRUE(g_FullRepaintPending);
     EXPECT_EQ(g_RingOffset, 0);
+    // Along either axis and both ways, from inside the ring and with a rectangle pending.
+    const int32_t scrolls[][2] = {{kWidth, 0}, {-kWidth, 0}, {0, kHeight}, {0, -kHeight}};
+    for (const auto& [dx, dy] : scrolls) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << dx << "," << dy);
+        ResetWorldView(kWidth, kHeight);
+        SetRingOffset(kCutRing);
+        const std::vector<uint16_t> before = PaintPattern();
+        AddDirtyRect(kPending);
+        ScrollWorldView(dx, dy);
+        EXPECT_TRUE(g_FullRepaintPending);
+        EXPECT_EQ(g_RingOffset, 0);
+        EXPECT_EQ(g_DirtyRectCount, 1);
+        EXPECT_EQ(Area(), kWidth * kHeight);
+        ExpectView(Scrolled(before, dx, dy, 0)); // nothing of the old picture
+    }
 }
 
 } // namespace
